When standard output is a pipe or a file, trace lines are held back until 256 KiB have gathered, unless the trace is flushed sooner. If the program crashes in the middle of a calculation, the last lines, the ones that would explain it, are lost. Let whoever starts the program choose a smaller block through the environment variable ORV_TRACE_BLOCK: a number of bytes, or of KiB with a "K" after it, where 0 writes every line at once. Larger values count as 256 KiB. Without the variable, or with a malformed value, the present behaviour stays.

Today the decision to write rests on one condition in `endLine`: the block goes out when `terminal` is set or when `block.size()` has reached `kBlock`, which is 256 * 1024 bytes. On a terminal that means every line, but on a pipe or in a file a line can wait behind a quarter of a mebibyte of other text. The comment on the constants puts a calculation of 20,000 results at some 4 MiB of trace, so a large calculation fills about sixteen blocks and a small one may never fill any.

The other occasions for writing do not help with a crash. The destructor of `Trace` flushes at exit, but a process killed by a signal does not run it. The user interface calls `flushTrace` when its event loop is about to block, which does not happen while a calculation is still running. So somebody who redirects the trace to a file in order to find a crash gets a file that stops up to 256 KiB before the interesting line. The same delay affects anybody who follows a long calculation through a pipe.

I don't want to lower `kBlock` for everyone. The block exists so that a write, and the wakeup of the reader, is paid once for many lines, and that is the right default. What is missing is a choice for the person who starts the program, and an environment variable suits that: it needs no new declaration for callers, and it works for any program that traces through this code. I take a size instead of a plain on/off switch, because a value such as 4K loses little in a crash and still spares most of the writes.

The state becomes simpler if the terminal case is expressed in the same terms. `terminal` is needed as a member only for the condition in `endLine`, so I replace it with a `limit` in bytes: 0 for a terminal, otherwise whatever the environment asks for. The condition is then just `block.size() >= limit`. Because the line break is appended before the comparison, the block is never empty there, and a limit of 0 writes after each line exactly as a terminal does now.

Take the line "Original formula: 1+2", which is 22 bytes with its line break. On a pipe with an empty block, the present code compares 22 with 262144 and keeps the line. With ORV_TRACE_BLOCK=0 it is written at once. With ORV_TRACE_BLOCK=40 it still waits, but if "******** NEW CALC *******" follows, 26 bytes with its break, the block holds 48 bytes and both lines go out in one block. Lines are never split to meet the size, so a block may exceed it by part of a line, as it already can today.

Parsing has to be strict but harmless. `std::from_chars` into a `std::size_t` refuses an empty value and "-1", and reports a number too large for the type; all of these give `kBlock`. A trailing "K" multiplies by 1024, and I cap the number before multiplying so that the product cannot overflow: "4K" gives 4096 and "999K" gives 262144. A plain "300000" is capped to 262144 too. Anything else after the digits, such as "4k" or "12 ", falls back to the default. I keep the upper bound at `kBlock` because the reserved memory and the pipe room are both sized for it, so neither has to change.

The variable is read in `useStandardOutput`, right beside the terminal check. That runs when the trace state is built and again when `setTraceSink` gets an empty function, so the setting is looked at on the same occasions as the terminal. There is no lookup per line, which matters with this many lines, and a replaced sink does not reach the size check at all.

A test should point standard output at a pipe, set the variable, restore standard output through `setTraceSink({})` and trace a line. With 0 the line should be readable without `flushTrace`; with 40 the first of the two lines above should wait for the second. With the variable unset, or set to "4k", a short line should stay back until `flushTrace`. The test should also clear the variable and restore the sink afterwards, since the limit otherwise stays in force for later tests in the same process.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ShownText.h"
@@ -17,8 +19,28 @@
 // room for four blocks, so that the program writes on while the reader is a few blocks
 // behind instead of waiting for it to take each one. (A pipe holds 64 KiB unless asked
 // for more; a calculation of 20,000 results traces some 4 MiB.)
-constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::size_t kBlock = 256 * 1024;  // the default, and the most that can be asked for
 constexpr int kPipeRoom = 4 * static_cast<int>(kBlock);
+
+// The environment variable that asks for smaller blocks, in bytes ("4096") or in KiB
+// ("4K"). 0 writes every line at once, as to a terminal: a program that crashes then
+// leaves its last lines behind, at the price of a write for each line.
+constexpr char kBlockVariable[] = "ORV_TRACE_BLOCK";
+
+// The block size that kBlockVariable asks for, at most kBlock; kBlock where the variable
+// is not set or holds anything but a whole number with or without a "K" after it.
+std::size_t blockSize() {
+  const char* const value = std::getenv(kBlockVariable);
+  if (value == nullptr) return kBlock;
+  const char* const end = value + std::strlen(value);
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(value, end, size);
+  // No number, or one too large for size_t, which asks for more than kBlock anyway.
+  if (error != std::errc()) return kBlock;
+  // Capped before it is multiplied, so that the product cannot overflow.
+  if (std::string_view(rest) == "K") return std::min(size, kBlock / 1024) * 1024;
+  return rest == end ? std::min(size, kBlock) : kBlock;
+}
 
 // Writes all of `text`; false when the output fails (a closed pipe, a full disk).
 bool writeAll(std::string_view text) {
@@ -90,13 +112,17 @@
   TraceSink sink;       // empty: standard output
   std::string block;    // whole lines for standard output, not yet written
   std::string line;     // the line being put together for a replaced sink
-  bool terminal = false;
+  // The block is written once a line ends with at least this many bytes in it; 0, as for
+  // a terminal, writes every line at once.
+  std::size_t limit = kBlock;
 
   Trace() { useStandardOutput(); }
   ~Trace() { flush(); }  // at exit
 
+  // Looks at the terminal and at kBlockVariable each time standard output is taken up.
   void useStandardOutput() {
-    terminal = ::isatty(STDOUT_FILENO) == 1;
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    limit = terminal ? 0 : blockSize();
     // Fails harmlessly where standard output is no pipe, or the system allows less.
     if (!terminal) ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeRoom);
     block.reserve(kBlock + 256);
@@ -122,7 +148,7 @@
     }
     if (look) makeVisible(block, std::min(start, block.size()));
     block.push_back('\n');
-    if (terminal || block.size() >= kBlock) flush();
+    if (block.size() >= limit) flush();
   }
 };
 
